The export budget tests check a wide array channel at a single row count, 300. They never place the last row exactly where a read ends, or one row past it, which is where a split read most easily loses or repeats data. The time comparison also passes when the exported times are too few, and just one stored value is checked against what was recorded. Binary payloads have the same gap where a run ends. Please cover these edges for arrays and payloads, and make the array comparisons complete, without weakening any existing check.

The wide array test works with one shape: `width` is 4096 and `samples` is 300. It asks `qxexport::RowsPerRead` how many rows fit one read, asserts that the answer is at least 1 and below 300, and then uses the answer for nothing else. The test therefore proves that the export is split, but where the last read ends relative to the last row is an accident of the budget.

That position matters, because a loop that reads a channel in pieces usually goes wrong at its end. If the row count is an exact multiple of the rows per read, a careless loop issues an empty extra read or drops the last full one. If one row is left over, a careless loop forgets it. With 300 rows, the leftover is whatever the division gives, and it changes silently when the budget constant changes.

The second weakness is the time check. It calls `std::equal(times.begin(), times.end(), wantTimes.begin())`, which walks only as far as `times` goes. Suppose the export writes an empty time dataset: `times` has size 0, `std::equal` compares nothing and returns true, and the check passes. With 299 of 300 times it passes as well, provided that those 299 are right. The `rows` and `cols` that `ReadHdf5` fills for the time dataset are not looked at.

The third weakness is the reference itself. The exported values are compared with `want`, which comes from the reader, and the reader is tied to the recording by a single element: row 7, value 5, expected to be 8.5. If the reader and the export shared a mistake in row 299, both sides would agree and the test would pass. The recording follows a plain formula, `i * 0.5 + k`, so the whole matrix can be computed; its last value is 149.5 + 4095 = 4244.5.

I turn the body of the array test into a function, `ExpectArrayReadsBack`, that takes the width and the number of samples. The test itself becomes a table of cases. The alternative is to copy the body for each row count, but the body opens a reader, exports to two formats and compares both, so copies would soon drift apart. A parameterized gtest suite would also work, yet the row counts depend on `RowsPerRead`, and computing them in the test body beside the assertions on that number is easier to follow.

The cases for width 4096 are one row, exactly one read, one read plus one row, two reads, and the existing 300 rows. For example, if `RowsPerRead` returns 100, these are 1, 100, 101, 200 and 300 rows. The present test runs only the last of them. Because the counts are derived from the function, the edges stay edges when the budget is tuned. Since the number is asserted to be below 300, two reads are at most 598 rows, and I recall that the recording covers three seconds with rows 0.002 s apart, so they all fit.

I also add a narrow case, 300 rows of 8 values. It gives the table a channel whose rows are not wide, and I expect its `RowsPerRead` to be larger than that of the wide channel, which is the stated purpose of the budget. The comparison is between the two numbers and not against a literal, so it does not freeze a tuning value.

For the comparisons I add `ExpectSameRows`. It requires equal sizes first and then uses `std::mismatch` to find the first difference. The size requirement closes the hole in the time check, and I additionally expect `rows` to equal `samples` and `cols` to equal 1. An empty time dataset now fails on 0 against 300. The helper also improves the message: `EXPECT_TRUE(got == want)` can say only that two vectors of more than a million doubles differ, while the new text names the row, the position in the row and both numbers. Since this calls an algorithm, I include `<algorithm>`, which the file should already have for `std::equal`.

The reader's times need a check of their own before they serve as a reference. The vector starts out filled with `NAN`, so I cut it to the number of samples, require the first entry to be finite and require each later entry to be greater than the one before. A time that the reader never writes stays NaN and fails the ordering. I do not compare with `0.002 * i` exactly, because the stored form of a time may round, and that precision is a matter for the reader's own tests rather than for the export.

The binary test has the same shape of problem. It uses twelve payloads a little over 1 MiB, then an empty one and a short one. Their sum passes the budget somewhere in the middle, but no case makes a run fill the budget exactly. I move that body into `ExpectPayloadsReadBack`, which takes the payload sizes and the size that the peak allowance is based on. Passing this allowance explicitly keeps the existing limit at the budget plus three times 1 MiB; deriving it from the largest payload, 1 MiB plus 11 bytes, would loosen it slightly.

The new payload cases are built from half of `kReadBudgetBytes`. Three halves make the first two fill the budget together. With a second payload of half plus one byte, the pair passes the budget by one byte, so it has to be split. The last case puts empty payloads between large ones, so that an empty payload sits right at the point where the budget is used up. I end that list with a 3-byte payload so that the data after the last large one is covered too. The times become a uniform 0.1 s apart, which moves the two short payloads of the old case from 2.5 and 2.6 to about 1.25 and 1.35 s. No check depends on those times.

Running several cases through one function changes what a fatal check costs. In the payload code, a failed `ASSERT_EQ` returns before `H5Sclose`, `H5Tclose`, `H5Dclose` and `H5Fclose`, which leaves the file open for the rest of the process. With one case per test this hardly matters, but with a table the next case would run with the leaked identifiers. A small owner class, `H5Id`, closes the identifier at the end of the scope. Its objects are destroyed in the reverse of their declaration order, which is the order of the present closing calls. It converts to `hid_t`, so the existing checks and library calls keep their form.

The MAT side needs little. It already counts mismatches over every row and value, and it sits in the shared function, so it gains the new row counts. I leave the comparison as it is, and I do not add a check of the times there, because what I can state for certain about that layout is the `values` field.

The result should pin down three things: every value and time of an array channel survives when the rows end at a read's edge, binary payloads survive when a run ends exactly at the budget or just around it, and a short dataset cannot pass as a correct one. Both existing test names stay, nothing outside the tests changes, and the cost is a few more recordings of some megabytes each, which seems acceptable for the part of the export that the budget puts at risk.

@@ -1,11 +1,13 @@
 // The export's memory stays bounded by a byte budget per read: wide array
-// channels are read in fewer rows at a time and read back exactly, and a
+// channels are read in fewer rows at a time and read back exactly, wherever
+// the last row or payload falls relative to the end of a read, and a
 // setup that claims rows wider than a read can hold, or more stored values
 // than the file has, is refused before anything is written.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +64,47 @@
     return path;
 }
 
+// An array channel of `width` Float64 values per sample, as the export sees it.
+qxexport::ExportChannel ArrayChannel(int width) {
+    qxexport::ExportChannel c;
+    c.kind = qxexport::ChannelKind::Numeric;
+    c.width = width;
+    c.sampleBytes = 8;
+    return c;
+}
+
+// Expects the same rows of `width` values; names the first value that differs.
+void ExpectSameRows(const std::vector<double>& got, const std::vector<double>& want, size_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const size_t at = size_t(diff.first - got.begin());
+    ADD_FAILURE() << "row " << at / width << ", value " << at % width << ": " << *diff.first << " instead of "
+                  << *diff.second;
+}
+
+// An HDF5 identifier, closed when its scope ends, also after a fatal check.
+class H5Id {
+public:
+    H5Id(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~H5Id() {
+        if (id_ >= 0) close_(id_);
+    }
+    H5Id(const H5Id&) = delete;
+    H5Id& operator=(const H5Id&) = delete;
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
 std::vector<double> ReadHdf5(const std::string& h5, const std::string& dataset, hsize_t& rows, hsize_t& cols) {
-    hid_t f = H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const H5Id f(H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     EXPECT_GE(f, 0);
-    hid_t d = H5Dopen2(f, dataset.c_str(), H5P_DEFAULT);
+    const H5Id d(H5Dopen2(f, dataset.c_str(), H5P_DEFAULT), H5Dclose);
     EXPECT_GE(d, 0);
-    hid_t s = H5Dget_space(d);
+    const H5Id s(H5Dget_space(d), H5Sclose);
     hsize_t dims[2] = {0, 1};
     H5Sget_simple_extent_dims(s, dims, nullptr);
     rows = dims[0];
@@ -76,17 +113,14 @@
     if (!v.empty()) {
         EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0);
     }
-    H5Sclose(s);
-    H5Dclose(d);
-    H5Fclose(f);
     return v;
 }
 
-}  // namespace
-
-TEST(ExportBudget, WideArrayRowsAreReadInBudgetAndReadBackExactly) {
+// Exports an asynchronous array channel of `samples` rows of `width` values
+// to both formats; checks the bytes held at a time and that everything reads
+// back as the reader delivers it and the kit stored it.
+void ExpectArrayReadsBack(int width, int samples) {
     TempDir dir;
-    const int width = 4096, samples = 300;
     const std::string src = WriteArrayRecording(dir, "wide.dat", width, samples);
     CQXDataReader r;
     std::vector<char> name(src.begin(), src.end());
@@ -98,17 +132,20 @@
     std::vector<double> want(size_t(samples + 1) * width, NAN), wantTimes(size_t(samples) + width, NAN);
     r.QXGetScaledSamples(spectrum, 0, samples, want.data(), wantTimes.data());
     want.resize(size_t(samples) * width);
-    // The kit's values.
-    ASSERT_EQ(want[size_t(7) * width + 5], 7 * 0.5 + 5);
+    wantTimes.resize(size_t(samples));
+    // The kit's values, and a later time for each row.
+    std::vector<double> stored;
+    stored.reserve(want.size());
+    for (int i = 0; i < samples; ++i)
+        for (int k = 0; k < width; ++k) stored.push_back(i * 0.5 + k);
+    ExpectSameRows(want, stored, size_t(width));
+    ASSERT_TRUE(std::isfinite(wantTimes[0]));
+    for (size_t i = 1; i < wantTimes.size(); ++i) {
+        EXPECT_LT(wantTimes[i - 1], wantTimes[i]) << "row " << i;
+    }
     r.QXCloseDataFile();
 
-    qxexport::ExportChannel c;
-    c.kind = qxexport::ChannelKind::Numeric;
-    c.width = width;
-    c.sampleBytes = 8;
-    const int rowsPerRead = qxexport::RowsPerRead(c, 65536);
-    ASSERT_LT(rowsPerRead, samples);  // the budget splits the channel
-    ASSERT_GE(rowsPerRead, 1);
+    const qxexport::ExportChannel c = ArrayChannel(width);
 
     const std::string h5 = dir.file("wide.h5");
     qxexport::ExportOptions o;
@@ -119,9 +156,11 @@
     const std::vector<double> got = ReadHdf5(h5, "/channels/Spectrum/values", rows, cols);
     EXPECT_EQ(rows, hsize_t(samples));
     EXPECT_EQ(cols, hsize_t(width));
-    EXPECT_TRUE(got == want);
+    ExpectSameRows(got, want, size_t(width));
     const std::vector<double> times = ReadHdf5(h5, "/channels/Spectrum/time", rows, cols);
-    EXPECT_TRUE(std::equal(times.begin(), times.end(), wantTimes.begin()));
+    EXPECT_EQ(rows, hsize_t(samples));
+    EXPECT_EQ(cols, hsize_t(1));
+    ExpectSameRows(times, wantTimes, 1);
 
     // MAT gathers the same pieces into the channel's rows x width matrix.
     const std::string mat = dir.file("wide.mat");
@@ -141,6 +180,35 @@
     EXPECT_EQ(mismatches, 0u);
     Mat_VarFree(st);
     Mat_Close(m);
+}
+
+}  // namespace
+
+// The row counts lie around the number of rows one read takes, so that the
+// last read is full, holds a single row, or is the only one.
+TEST(ExportBudget, WideArrayRowsAreReadInBudgetAndReadBackExactly) {
+    const int wide = 4096, narrow = 8, many = 300;
+    const int rowsPerRead = qxexport::RowsPerRead(ArrayChannel(wide), 65536);
+    ASSERT_LT(rowsPerRead, many);  // the budget splits the channel
+    ASSERT_GE(rowsPerRead, 1);
+    EXPECT_GT(qxexport::RowsPerRead(ArrayChannel(narrow), 65536), rowsPerRead);
+    struct Case {
+        const char* name;
+        int width;
+        int samples;
+    };
+    const Case cases[] = {
+        {"wide, one row", wide, 1},
+        {"wide, exactly one read", wide, rowsPerRead},
+        {"wide, one row past a read", wide, rowsPerRead + 1},
+        {"wide, exactly two reads", wide, 2 * rowsPerRead},
+        {"wide, many rows", wide, many},
+        {"narrow, many rows", narrow, many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectArrayReadsBack(c.width, c.samples);
+    }
 }
 
 TEST(ExportBudget, ImplausibleArrayWidthsAreRefusedWithoutOutput) {
@@ -192,21 +260,21 @@
     }
 }
 
-// Binary payloads of a chunk are written in runs within the read budget, so
-// twelve payloads of 1 MiB are never held together, and read back exactly.
-TEST(ExportBudget, BinaryPayloadsAreHeldInRunsWithinTheBudget) {
+namespace {
+
+// Exports a binary channel with payloads of these sizes, 0.1 s apart; checks
+// that the bytes held at a time pass the budget by no more than three times
+// `big`, and that every payload reads back exactly.
+void ExpectPayloadsReadBack(const std::vector<size_t>& sizes, size_t big) {
     TempDir dir;
     qxkit::Recording rec;
     rec.periods = {{0, 3000}};
     std::vector<std::pair<double, qxkit::Bytes>> payloads;
-    const size_t big = size_t(1) << 20;
-    for (int k = 0; k < 12; ++k) {
-        qxkit::Bytes b(big + size_t(k));
-        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 31 + size_t(k) * 7) & 0xFF);
-        payloads.push_back({0.1 * k + 0.05, b});
-    }
-    payloads.push_back({2.5, qxkit::Bytes{}});
-    payloads.push_back({2.6, qxkit::Bytes{1, 2, 3}});
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        qxkit::Bytes b(sizes[k]);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 31 + k * 7) & 0xFF);
+        payloads.push_back({0.1 * double(k) + 0.05, b});
+    }
     rec.Binary(Channel("Math;0;2").used(true).name("Frames"), payloads);
     const std::string src = dir.file("frames.dat");
     rec.WriteMultiStream(src);
@@ -217,12 +285,12 @@
     const qxexport::ExportStats stats = qxexport::ExportFile(src, h5, qxexport::Format::Hdf5, o);
     EXPECT_LE(stats.peakBufferBytes, qxexport::kReadBudgetBytes + 3 * int64_t(big));
 
-    hid_t f = H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const H5Id f(H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     ASSERT_GE(f, 0);
-    hid_t d = H5Dopen2(f, "/channels/Frames/values", H5P_DEFAULT);
+    const H5Id d(H5Dopen2(f, "/channels/Frames/values", H5P_DEFAULT), H5Dclose);
     ASSERT_GE(d, 0);
-    hid_t type = H5Tvlen_create(H5T_NATIVE_UINT8);
-    hid_t space = H5Dget_space(d);
+    const H5Id type(H5Tvlen_create(H5T_NATIVE_UINT8), H5Tclose);
+    const H5Id space(H5Dget_space(d), H5Sclose);
     ASSERT_EQ(H5Sget_simple_extent_npoints(space), hssize_t(payloads.size()));
     std::vector<hvl_t> got(payloads.size());
     ASSERT_GE(H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, got.data()), 0);
@@ -232,10 +300,37 @@
         EXPECT_TRUE(want.empty() || std::memcmp(got[k].p, want.data(), want.size()) == 0) << k;
     }
     H5Dvlen_reclaim(type, space, H5P_DEFAULT, got.data());
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Dclose(d);
-    H5Fclose(f);
+}
+
+}  // namespace
+
+// Binary payloads of a chunk are written in runs within the read budget, so
+// twelve payloads of 1 MiB are never held together, and read back exactly.
+TEST(ExportBudget, BinaryPayloadsAreHeldInRunsWithinTheBudget) {
+    const size_t big = size_t(1) << 20;
+    std::vector<size_t> sizes;
+    for (size_t k = 0; k < 12; ++k) sizes.push_back(big + k);
+    sizes.push_back(0);
+    sizes.push_back(3);
+    ExpectPayloadsReadBack(sizes, big);
+}
+
+// No payload is lost or repeated where the budget ends a run.
+TEST(ExportBudget, BinaryPayloadsAtTheEdgeOfARunReadBackExactly) {
+    const size_t half = size_t(qxexport::kReadBudgetBytes / 2);
+    struct Case {
+        const char* name;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"two payloads fill the budget", {half, half, half}},
+        {"two payloads pass the budget by one byte", {half, half + 1, half, 1}},
+        {"empty payloads between large ones", {half, 0, half, 0, half, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPayloadsReadBack(c.sizes, half);
+    }
 }
 
 namespace {
